fillPolygon gives wrong results when the outline crosses itself. Below the row where two sides cross, a figure such as a bow tie stays empty, and other outlines get pixels in areas that lie outside them. Which of the two happens depends only on how the sides stood when they entered the fill, so the same shape drawn upside down fills differently. On every row, the fill should cover the areas between the sides as they stand on that row, using the even-odd pairing that it already applies. Simple shapes such as rectangles must keep their pixels.

fillPolygon walks down the rows with a list called `active`, which holds the sides that cross the current row. It fills between the first and second entry of that list, then between the third and fourth, and so on. This pairing is only right if the list runs from left to right on the row being drawn.

The present code guarantees that order at one moment only. When a side enters, `std::find_if` looks for its position by `x`, and by slope if two sides share a column. After that, the rows change `x` for the slanted sides in the list, but nothing moves a side within the list. The comment on `active` says so itself: the list is sorted when an edge enters and not re-sorted later.

For an outline whose sides never cross, that is good enough, because the left-to-right order at entry stays the order further down. Once two sides cross, the one that entered on the left is on the right, but it keeps its earlier place in the list. From then on the pairs are wrong on each following row, until one of the two sides ends.

A bow tie shows the first symptom. Take the points (0, 0), (10, 10), (0, 10), (10, 0). The two horizontal sides are skipped, which leaves one side going from column 0 to 10 and one going from 10 to 0, both over rows 0 to 10. On row 4 they stand at columns 4 and 6, and column 5 is filled. On row 6 the first list entry is at column 6 and the second at column 4, so the span would start at column 7 and end at column 3, and nothing is drawn. Rows 6 to 9 all stay empty, although they mirror rows 1 to 4.

The second symptom is the opposite one. Take (0, 0), (4, 0), (12, 8), (12, 0), (8, 0), (0, 8). On row 0 the sides stand at columns 0, 4, 8 and 12, and columns 1 to 3 and 9 to 11 are filled, with the gap in the middle left alone. On row 4 the two slanted sides have swapped, but the list still reads 0, 8, 4, 12. That gives the spans 1 to 7 and 5 to 11, so the whole row from 1 to 11 is filled, including the middle, which is outside the figure.

The cure is to make the order hold on each row, not only at entry. With it, row 6 of the bow tie reads 4, 6 and column 5 is filled, and row 9 reads 1, 9 and fills columns 2 to 8. Row 4 of the second figure reads 0, 4, 8, 12 and fills 1 to 3 and 9 to 11, which leaves the middle empty as it is on row 0.

I considered swapping the two columns whenever a span comes out reversed. That would repair the bow tie, but not the second figure, where both spans are the right way round and simply belong to the wrong pairs. The fault lies in the order of the list, so that is where I want to correct it.

Calling `std::sort` on `active` for each row would also work. However, the list is nearly in order from one row to the next, and only crossing sides have to change places. A small helper, `moveEdgeIntoPlace`, takes one entry and shifts the entries on its left while their `x` is greater. If nothing has crossed, it makes one comparison per side. I call it right after a side has been stepped. At that point all entries to its left have already been stepped and put in order, so a single pass over the list leaves it fully ordered.

The side has to be placed whether or not its own column changed. A vertical side with `dx` equal to 0 never moves, but its left neighbour can step past it, and then the vertical side is the one that must shift left. For that reason the call stands outside any test of `dx`. The reference `e` may name a different side once entries have shifted, so it is not used after that call.

Sides that enter on a row can use the same helper: they are appended at the end of the list and moved left to their column. This makes the slope comparison unnecessary. Two sides at the same column may stand in either order, because the spans depend only on the sequence of columns, and swapping two equal numbers does not change that sequence. As soon as the two sides separate, the next step puts them in order. The reversal of the edge table and the stability of its sort then no longer influence the pixels, but they do no harm, so I leave them as they are.

The helper needs the `Edge` type in its parameter list, so the struct has to move from inside fillPolygon to the unnamed namespace. While it moves, I also want the stepping arithmetic in a function of its own, `stepEdge`, so that the row loop reads as leaving, stepping, placing and entering. The arithmetic must stay exactly the same: the division by `dy`, the accumulation in `err`, and the correction by one column when `err` exceeds `dy` in either direction. With `dx` 5 and `dy` 3, the first step must still give column 2 and an `err` of -2.

Three comments need care. The one on skipped horizontal edges refers to a slope comparison that no longer exists, although the condition `dy > 0` still matters for the division. The one on `active` states the opposite of the new behaviour. The one on the spans should say that the pairs are counted from the left on the current row, which is the even-odd rule.

Callers keep the same signature. The mask tracing code passes its outlines with 0 for holes and 255 otherwise, and outlines whose sides stay in order produce the same spans as before. An outline that does cross itself gets different pixels, and that is the purpose. An area in the middle of such an outline with an even number of sides to its left is now left empty on each row, where earlier it could be filled or not depending on how the sides entered.

A test should fill the bow tie on an 11 by 11 image and check that row 6 has only column 5 set, that row 9 has columns 2 to 8, and that rows 1 and 9 match. The six-point figure should have columns 5 to 7 clear on row 4, with 1 to 3 and 9 to 11 set. A rectangle from (0, 0) to (4, 3) must still cover columns 1 to 3 on rows 0 to 2, which pins down that the excluded edge columns and bottom row do not shift.

@@ -42,6 +42,55 @@
 }
 
 constexpr int maxStepsPerLeg = 32767;
+
+// A side of the polygon in fillPolygon, from its upper end at row yMin to its lower end at row yMax.
+struct Edge
+{
+    // x is the edge's column on the current row. err is the part of the true position that x
+    // leaves out, in units of 1 / (2 * dy) column, so stepping needs no fractions.
+    int32_t x;
+    int32_t yMin;
+    int32_t yMax;
+    int64_t dx;
+    int64_t dy;
+    int64_t err;
+};
+
+// Takes the edge one row down. dy must be positive.
+void stepEdge(Edge& e)
+{
+    if (e.dx == 0)
+        return;
+    const int64_t q = e.dx / e.dy;
+    e.x += int32_t(q);
+    e.err += 2 * e.dx - 2 * e.dy * q;
+    // Past half a column, x moves one further and err drops by a whole column, which keeps x at the
+    // nearest column. With dx 5 and dy 3 the first step gives x 1, err 4, corrected to x 2, err -2
+    // (true position 1.67).
+    if (e.err > e.dy || e.err < -e.dy)
+    {
+        if (e.dx > 0)
+        {
+            e.x += 1;
+            e.err -= 2 * e.dy;
+        }
+        else
+        {
+            e.x -= 1;
+            e.err += 2 * e.dy;
+        }
+    }
+}
+
+// Moves edges[k] left past every edge with a greater x. The edges before k must be in order of x
+// already; afterwards those up to and including k are.
+void moveEdgeIntoPlace(std::vector<Edge>& edges, size_t k)
+{
+    const Edge moving = edges[k];
+    for (; k > 0 && edges[k - 1].x > moving.x; --k)
+        edges[k] = edges[k - 1];
+    edges[k] = moving;
+}
 } // namespace
 
 void PixelBox::includePoint(SxPoint p)
@@ -329,18 +378,6 @@
     if (points.back().x != points.front().x || points.back().y != points.front().y)
         points.push_back(points.front());
 
-    struct Edge
-    {
-        // x is the edge's column on the current row. err is the part of the true position that x
-        // leaves out, in units of 1 / (2 * dy) column, so stepping needs no fractions.
-        int32_t x;
-        int32_t yMin;
-        int32_t yMax;
-        int64_t dx;
-        int64_t dy;
-        int64_t err;
-    };
-
     int32_t minY = 5000000;
     int32_t maxY = 0;
     for (const auto& p : points)
@@ -361,8 +398,7 @@
         int32_t xa = truncCoord(p.x), ya = truncCoord(p.y);
         int32_t xb = truncCoord(q.x), yb = truncCoord(q.y);
         // Horizontal edges cross no row. This also drops the zero-length edge from the closing
-        // point back to the first, and guarantees dy > 0 for the divisions and slope comparison
-        // below.
+        // point back to the first, and guarantees dy > 0 for the division in stepEdge.
         if (ya == yb)
             continue;
         if (ya > yb)
@@ -375,7 +411,9 @@
     std::reverse(edges.begin(), edges.end());
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yMin < b.yMin; });
 
-    // Sorted by x (ties by slope) when an edge enters; not re-sorted later.
+    // In order of x on every row: an edge is put in its place when it enters and again after each
+    // step, as edges that cross change their order between two rows. Edges at the same x may stand
+    // in either order, since the spans depend on the columns alone.
     std::vector<Edge> active;
     size_t nextEdge = 0;
     for (int64_t y = minY; y <= maxY; ++y)
@@ -401,41 +439,18 @@
                 active.erase(active.begin() + std::ptrdiff_t(k));
                 continue;
             }
-            if (e.dx != 0)
-            {
-                const int64_t q = e.dx / e.dy;
-                e.x += int32_t(q);
-                e.err += 2 * e.dx - 2 * e.dy * q;
-                // Past half a column, x moves one further and err drops by a whole column, which
-                // keeps x at the nearest column. With dx 5 and dy 3 the first step gives x 1, err
-                // 4, corrected to x 2, err -2 (true position 1.67).
-                if (e.err > e.dy || e.err < -e.dy)
-                {
-                    if (e.dx > 0)
-                    {
-                        e.x += 1;
-                        e.err -= 2 * e.dy;
-                    }
-                    else
-                    {
-                        e.x -= 1;
-                        e.err += 2 * e.dy;
-                    }
-                }
-            }
+            stepEdge(e);
+            // The edges before k are stepped and in order already. Even an edge that kept its column
+            // may have to move, as its left neighbour can step past it. e may name another edge
+            // afterwards, so it must not be used below.
+            moveEdgeIntoPlace(active, k);
             ++k;
         }
 
         for (; nextEdge < edges.size() && edges[nextEdge].yMin == y; ++nextEdge)
         {
-            const Edge& e = edges[nextEdge];
-            // Edges meeting at the same x are ordered by slope, so the one heading further left
-            // comes first. Cross-multiplying avoids division and is valid because every dy is
-            // positive.
-            auto at =
-                std::find_if(active.begin(), active.end(),
-                             [&e](const Edge& a) { return !(a.x < e.x || (a.x == e.x && a.dx * e.dy < a.dy * e.dx)); });
-            active.insert(at, e);
+            active.push_back(edges[nextEdge]);
+            moveEdgeIntoPlace(active, active.size() - 1);
         }
 
         // Rows above the image are still stepped, though not drawn, so that edges reach row 0 at
@@ -443,8 +458,9 @@
         if (y < 0 || image.pixels == nullptr)
             continue;
         uint8_t* row = image.getRow(int32_t(y));
-        // Fills between the 1st and 2nd edge, the 3rd and 4th, and so on. A rectangle from (0, 0)
-        // to (4, 3) gets columns 1 to 3 on rows 0 to 2.
+        // Fills between the 1st and 2nd edge, the 3rd and 4th, and so on, counted from the left on
+        // this row. This is the even-odd rule, also for an outline that crosses itself. A rectangle
+        // from (0, 0) to (4, 3) gets columns 1 to 3 on rows 0 to 2.
         for (size_t k = 0; k + 1 < active.size(); k += 2)
         {
             const int32_t from = std::max(active[k].x + 1, 0);
